When a turn check in the OutputSequencer tests fails, the report doesn't say which turn the decoder got. The result is a scoped enum without a readable printed form, and the reader's position, which often decides the outcome, is missing. In the test for due silence, the four publish checks and the three wake counts give no reason when they fail.

A failed turn check should name the member, the turn it got, the turn expected and the reader's position. The silence checks should say why their result is expected. What is verified must stay the same.

The tests ask the sequencer for a turn through turnOf, which calls waitForTurn with a deadline of 0, and compare the result with EXPECT_EQ. Turn is a scoped enum with the enumerators kYes, kOtherFirst, kTimedOut and kHeadGone. It has no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to a raw form of the value, bytes or a number depending on its version. The expected side is readable only because the macro also quotes the source expression. For the actual side, the reader sees turnOf(mVideo) and a raw value that has to be looked up in the enum's declaration.

This matters because the wrong answers mean very different things. If a check wants kYes, then kTimedOut says that the sequencer waits for something it should not wait for, kOtherFirst says that it prefers the other head, and kHeadGone says that it has lost the published state. These point to different faults, so the name of the actual turn is the first thing I want in the report.

The second missing fact is the reader's position. Several cases turn on it: a head at 2000 goes when the reader is at 5000 and nothing is inside the audio decoder, but waits when the reader is at 1000 and its own input is not full. OutputSequencer has a public position(), so a failed check can report the position the sequencer really holds, rather than the one the test meant to set. If advancePosition itself broke, that difference would show at once.

I considered giving Turn a PrintTo function, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in android::qmmediaeditor and not in the anonymous namespace where the test's helpers are. If another test file of the same program compares turns, the two files would then instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for it is a shared header, and this change should stay within the test. A printer also sees only the value, so it could report neither the member nor the position.

I prefer a fixture helper, turnIs, which takes the expected turn and the member and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the explanations some checks already append with << still work. The helper calls turnOf exactly once, so each check still asks the sequencer once with a deadline of 0, and it compares with ==, exactly as strict as EXPECT_EQ. The names come from a small nameOf function with a switch over the four enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it if Turn grows. After the switch it returns a fallback text, because an enum object can hold a value that no enumerator has.

The member needs a name as well. Its index is just a number from join, so the message prints the index and, in brackets, whether it is the video or the audio member. The first test also asks about index 17, which never joined. For that case the bracket says so, and the number stays in the text because it is the only way to identify the index.

Take the first check of the test about what the other decoder still has. The reader is at 5000, the video head is at 2000, and kYes is expected. Suppose a fault made the sequencer return kTimedOut. Today the report quotes turnOf(mVideo) with a raw value and the remark that the reader is past the head. With turnIs and a video index of 0, it reads "member 0 (video) gets kTimedOut, not kYes, with the reader at 5000 us", followed by the same remark. That is enough to see that the sequencer is waiting although the position is right.

For the case with index 17, suppose the sequencer wrongly answered kYes. Today the report again shows a raw value beside turnOf(17). The new text begins "member 17 (never joined) gets kYes, not kHeadGone", which states the fault directly. When the sequencer answers correctly, turnIs returns AssertionSuccess and nothing is printed, before or after.

The silence test has a related weakness. It calls EXPECT_FALSE on the same publish expression four times, so the four failures differ only in their line numbers and say merely that true came where false was wanted. The reasons differ, though. At first the reader has not come to the due time of 3000. Later the due time moves to 3500 while the reader is at 3001. Then the due time equals the end at 9000, and finally the reader has gone on to 20000. I give each of them its own short reason.

The wake counts in that test already print as integers, so they need no helper, only a reason. At 3000 the count must be 0, because the reader has reached the due time without passing it. At 3001 it must be 1. At the end it must still be 1, because the end of the track wakes nobody. Swapping a strict comparison for a non-strict one in the sequencer would probably show up in the first of these, and the message then names exactly that boundary.

The tests must keep pinning down exactly what they do now: the same expected turns for the same members in the same order, the same publish results and the same counts. I leave the order of calls alone, because publishing and advancing change the sequencer's state between the checks. Reading position() happens only when a check has already failed, and a const getter should not disturb the checks that follow.

No new header is needed. AssertionResult comes with the GoogleTest header that the tests already use, and all the texts are string literals, so the helpers return const char* and need no std::string. The result is confined to this test and changes only what a failure prints.

@@ -10,6 +10,21 @@
 typedef OutputSequencer::Turn Turn;
 typedef OutputSequencer::MemberState MemberState;
 
+// For messages: a scoped enum is not printed by name.
+const char* nameOf(Turn turn) {
+    switch (turn) {
+        case Turn::kYes:
+            return "kYes";
+        case Turn::kOtherFirst:
+            return "kOtherFirst";
+        case Turn::kTimedOut:
+            return "kTimedOut";
+        case Turn::kHeadGone:
+            return "kHeadGone";
+    }
+    return "an unknown turn";
+}
+
 // Joins the video member first and the audio member second; only the audio member's wake callback
 // counts, in mWakes.
 class OutputSequencerTest : public ::testing::Test {
@@ -18,6 +33,20 @@
 
     // A deadline of 0 makes waitForTurn give kTimedOut at once instead of blocking.
     Turn turnOf(size_t member) { return mSequencer->waitForTurn(member, deadlineAfter(0)); }
+    const char* trackOf(size_t member) const {
+        if (member == mVideo) return "video";
+        return member == mAudio ? "audio" : "never joined";
+    }
+    // Asks once for the member's turn. A failure names the member, both turns and the reader's
+    // position, on which the turn may depend.
+    ::testing::AssertionResult turnIs(Turn expected, size_t member) {
+        const Turn actual = turnOf(member);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "member " << member << " (" << trackOf(member) << ") gets " << nameOf(actual)
+               << ", not " << nameOf(expected) << ", with the reader at "
+               << mSequencer->position() << " us";
+    }
     void publishHead(size_t member, int64_t timeUs, bool inputFull = false) {
         MemberState state;
         state.hasHead = true;
@@ -45,16 +74,16 @@
 TEST_F(OutputSequencerTest, theEarlierHeadIsDeliveredFirst) {
     publishHead(mVideo, 2000);
     publishHead(mAudio, 1000);
-    EXPECT_EQ(Turn::kYes, turnOf(mAudio));
-    EXPECT_EQ(Turn::kOtherFirst, turnOf(mVideo));
+    EXPECT_TRUE(turnIs(Turn::kYes, mAudio));
+    EXPECT_TRUE(turnIs(Turn::kOtherFirst, mVideo));
     publishHead(mAudio, 2000);
-    EXPECT_EQ(Turn::kYes, turnOf(mVideo)) << "equal timestamps do not block each other";
-    EXPECT_EQ(Turn::kYes, turnOf(mAudio));
+    EXPECT_TRUE(turnIs(Turn::kYes, mVideo)) << "equal timestamps do not block each other";
+    EXPECT_TRUE(turnIs(Turn::kYes, mAudio));
     // An index that never joined gives kHeadGone, as does a member that publishes a state without
     // a head.
-    EXPECT_EQ(Turn::kHeadGone, turnOf(17));
+    EXPECT_TRUE(turnIs(Turn::kHeadGone, 17));
     mSequencer->publish(mVideo, MemberState());
-    EXPECT_EQ(Turn::kHeadGone, turnOf(mVideo));
+    EXPECT_TRUE(turnIs(Turn::kHeadGone, mVideo));
 }
 
 TEST_F(OutputSequencerTest, aHeadWaitsForWhatTheOtherDecoderStillHas) {
@@ -62,26 +91,26 @@
     mSequencer->advancePosition(5000);
     // The reader at 5000 is past the head at 2000 and the audio decoder holds nothing, so video
     // goes.
-    EXPECT_EQ(Turn::kYes, turnOf(mVideo)) << "the reader is past the head, and nothing is inside";
+    EXPECT_TRUE(turnIs(Turn::kYes, mVideo)) << "the reader is past the head, and nothing is inside";
     publishAudio(1500, true, false);
     // Audio still holds something from 1500, before the head, so video waits while it works and
     // while its input has not ended.
-    EXPECT_EQ(Turn::kTimedOut, turnOf(mVideo));
+    EXPECT_TRUE(turnIs(Turn::kTimedOut, mVideo));
     publishAudio(1500, false, false);
-    EXPECT_EQ(Turn::kTimedOut, turnOf(mVideo)) << "new input may make it produce this";
+    EXPECT_TRUE(turnIs(Turn::kTimedOut, mVideo)) << "new input may make it produce this";
     publishAudio(1500, false, true);
-    EXPECT_EQ(Turn::kYes, turnOf(mVideo));
+    EXPECT_TRUE(turnIs(Turn::kYes, mVideo));
     publishAudio(2500, true, false);
-    EXPECT_EQ(Turn::kYes, turnOf(mVideo)) << "what is inside is later";
+    EXPECT_TRUE(turnIs(Turn::kYes, mVideo)) << "what is inside is later";
 }
 
 TEST_F(OutputSequencerTest, aHeadWaitsForTheReaderUnlessItsOwnInputIsFull) {
     mSequencer->advancePosition(1000);
     publishHead(mVideo, 2000);
     // The reader at 1000 is before the head, so it waits until its own input is full.
-    EXPECT_EQ(Turn::kTimedOut, turnOf(mVideo)) << "earlier audio may follow in the file";
+    EXPECT_TRUE(turnIs(Turn::kTimedOut, mVideo)) << "earlier audio may follow in the file";
     publishHead(mVideo, 2000, true);
-    EXPECT_EQ(Turn::kYes, turnOf(mVideo)) << "the reader cannot go on before this is taken";
+    EXPECT_TRUE(turnIs(Turn::kYes, mVideo)) << "the reader cannot go on before this is taken";
 }
 
 TEST_F(OutputSequencerTest, dueSilenceIsWaitedForAndWakesItsDecoder) {
@@ -89,25 +118,25 @@
     state.silenceDueUs = 3000;
     state.silenceUntilUs = 9000;
     // publish returns false here and at each later publish of this test.
-    EXPECT_FALSE(mSequencer->publish(mAudio, state));
+    EXPECT_FALSE(mSequencer->publish(mAudio, state)) << "the reader has not come to the due time";
     mSequencer->advancePosition(3000);
     // A wake comes only once the position is past the due time: 3000 does not wake, 3001 does.
-    EXPECT_EQ(0, mWakes);
+    EXPECT_EQ(0, mWakes) << "the reader has reached the due time, but not passed it";
     mSequencer->advancePosition(3001);
-    EXPECT_EQ(1, mWakes);
+    EXPECT_EQ(1, mWakes) << "passing the due time wakes the decoder once";
     publishHead(mVideo, 2000);
     // The video head at 2000 waits while silence is due at 3000 and goes once the due time moves
     // to 3500.
-    EXPECT_EQ(Turn::kTimedOut, turnOf(mVideo));
+    EXPECT_TRUE(turnIs(Turn::kTimedOut, mVideo));
     state.silenceDueUs = 3500;
-    EXPECT_FALSE(mSequencer->publish(mAudio, state));
-    EXPECT_EQ(Turn::kYes, turnOf(mVideo));
+    EXPECT_FALSE(mSequencer->publish(mAudio, state)) << "the reader is before the due time";
+    EXPECT_TRUE(turnIs(Turn::kYes, mVideo));
     // Nothing is due behind the end of the track.
     state.silenceDueUs = 9000;
-    EXPECT_FALSE(mSequencer->publish(mAudio, state));
+    EXPECT_FALSE(mSequencer->publish(mAudio, state)) << "the due time is the end of the track";
     mSequencer->advancePosition(20000);
-    EXPECT_FALSE(mSequencer->publish(mAudio, state));
-    EXPECT_EQ(1, mWakes);
+    EXPECT_FALSE(mSequencer->publish(mAudio, state)) << "nothing is due past the end of the track";
+    EXPECT_EQ(1, mWakes) << "the end of the track wakes nobody";
 }
 
 TEST_F(OutputSequencerTest, aSegmentStartsANewPosition) {
